In the preview scroller, the handling of the scroll codes, the line step taken from the client area and the speed of automatic scrolling are each written out twice, once per direction. A correction to one copy is easily missed in the other, and the one intended difference, that the window border already counts sideways but not vertically, is hard to spot among the repeated expressions. State each of these three rules once for both directions and make that difference explicit. Scrolling must behave exactly as it does now, including for scroll codes that are ignored.

VScroll and HScroll are the same function with the letters changed. Each has a switch over the same seven actions, and the only differences are the members read (YPos, YLine, YPage, YScale, YRange or their X counterparts) and which argument of ScrollTo receives the result. Nothing in the code ties the two switches together, so a new scroll code or a corrected formula has to be entered twice.

AutoScroll repeats more than that, because it has four branches: above, below, left and right. Each branch divides the distance by 10, multiplies by the line, calls the bounded lambda with a page limit and then applies a minimum of one line. The upper and left branches work with negative numbers, so their min and max are swapped. A wrong sign or a swapped bound in one of the four would be hard to see in review.

The four branches also hide a deliberate asymmetry. Vertically the tests are cursor.y < 0 and cursor.y > client.bottom, while sideways they are cursor.x <= 0 and cursor.x >= client.right. The comment says this is intended, so I must not even it out while merging the code. It should become a visible argument at the call, because a single changed comparison operator is too easy to overlook.

SetRange has a smaller case of the same thing: XLine and YLine are both a tenth of the client extent with a minimum of 1, spelled out in two long expressions. A small function, LineFor, can hold that rule together with its comment. SetRange then only says which extent belongs to which member.

To share the rules, I need one direction's values in a single object. I introduce a plain struct, Axis, with position, range, line, page and scale, and two functions, Horizontal and Vertical, that fill it from the scroller. These members are public in TProfiScroller and its base class, so free functions in the unnamed namespace can read them. The class declaration therefore needs no change, and the code that constructs the scroller with (this, 1, 1, 0, 0) is unaffected.

One alternative is another local lambda, as AutoScroll already does with bounded. That would shorten AutoScroll, but VScroll and HScroll could not use it, and the caller would still pass line and page separately for each direction. A private member function would work too, but it would have to be declared in the header for something that needs no private access. Free functions beside FromThumb fit what the file already does.

For the scroll codes I write FindTarget, which takes an Axis, the code and the thumb, and stores the resulting position in a reference argument. It returns false for a code it does not know. Returning the current position for such a code would be shorter, but VScroll would then call ScrollTo for SB_ENDSCROLL. ScrollTo limits positions to the range, so a position that happened to lie outside would suddenly move. With the bool, an unknown code still ends without any call to ScrollTo.

A line step shows that the result is the same. With YPos at 400 and YLine at 60, SB_LINEDOWN sets y to 460 today and calls ScrollTo(XPos, 460). FindTarget computes axis.pos + axis.line, which is also 460, and VScroll makes the same call. For a thumb message with thumb 100 and a scale of 3.05185, both versions go through FromThumb, where 305.185 is cut to 305.

For automatic scrolling I write AutoStep, which first decides on which side the cursor is and then works with a positive distance. It takes the full tens of pixels times the line, caps that at the page, raises it to at least a line, and negates the result if the cursor is before the start. This mirroring is safe because integer division in C++ truncates toward zero: -35 / 10 is -3 and 35 / 10 is 3, so both signs yield the same number of lines.

Take YLine 80, YPage 400 and a cursor 35 pixels above the window. The present code computes -3 * 80 = -240, leaves it unchanged between -400 and 0, and takes the smaller of -240 and -80, so dy is -240. AutoStep gets 240 from the same factors, keeps it under 400 and above 80, and returns -240. With YPage 200 both give -200.

The order of the two limits matters when the page is smaller than a line. With YLine 80 and YPage 50, the present code caps -240 to -50 and then takes the smaller of -50 and -80, which is -80. AutoStep applies the page first and the line last, so 240 becomes 50 and then 80, and the result is again -80. I note this order in a comment, since exchanging min and max would give -50 here. The lower bound of 0 in bounded can go, because a line step of at least 1 already exceeds it.

At the border the borderCounts argument decides. With a client width of 800 and XLine 80, a cursor at x = 800 is 0 pixels outside, yet it scrolls 80 to the right today, and it does so with borderCounts true. With a client height of 600, y = 600 gives no vertical step today, and none with borderCounts false. The side before the start is tested first, as in the present if and else if chain, so an empty client area also resolves the same way.

AutoScroll still passes both steps to a single ScrollTo call, so a diagonal move keeps causing one repaint at most. The product of distance and line is now computed in long instead of int, which makes no difference at realistic cursor distances. The comments move to the shared functions, and the one about the sideways border stays next to the two AutoStep calls, where the true and the false need explaining.

Tests should pin down behaviour that a mix-up of the axes would break. Useful cases use different X and Y values for position, line and page, send each scroll code to both handlers, and check that the other coordinate stays put. For AutoScroll, the cases worth having are the border at 0 and at the far edge in both directions, a distance under 10 pixels, one above a page, and a page smaller than a line. SB_ENDSCROLL should leave the position alone.

@@ -17,6 +17,56 @@
 // in jumps of about three positions.
 long FromThumb(int thumb, double scale) {
   return scale != 1.0 ? static_cast<long>(thumb * scale) : thumb;
+}
+
+// The values of one direction, so that the rules below are written once for both.
+struct Axis {
+  long pos, range;
+  int line, page;
+  double scale;
+};
+
+Axis Horizontal(const TProfiScroller& s) {
+  return {s.XPos, s.XRange, s.XLine, s.XPage, s.XScale};
+}
+
+Axis Vertical(const TProfiScroller& s) {
+  return {s.YPos, s.YRange, s.YLine, s.YPage, s.YScale};
+}
+
+// A line step is a tenth of the client area, 80 for a width of 800, and at least 1 so that the
+// arrows still move in a tiny window.
+int LineFor(long extent) { return std::max(1, static_cast<int>(extent / 10)); }
+
+// Stores in target where a scroll code leads. The sums may overshoot the range, as ScrollTo limits
+// them. Codes not listed, such as SB_ENDSCROLL, give false and must change nothing.
+bool FindTarget(const Axis& axis, UINT code, int thumb, long& target) {
+  switch (code) {
+    case SB_LINEUP: target = axis.pos - axis.line; break;
+    case SB_LINEDOWN: target = axis.pos + axis.line; break;
+    case SB_PAGEUP: target = axis.pos - axis.page; break;
+    case SB_PAGEDOWN: target = axis.pos + axis.page; break;
+    case SB_THUMBPOSITION: case SB_THUMBTRACK: target = FromThumb(thumb, axis.scale); break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = axis.range; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The automatic step for a client area from 0 to end: one line for every full 10 pixels outside,
+// at most a page and at least a line; 0 inside. With a line of 80, 35 pixels above the window give
+// -240 if the page is that large, and 5 pixels give -80. borderCounts makes a cursor exactly on 0
+// or end count as outside.
+long AutoStep(const Axis& axis, long cursor, long end, bool borderCounts) {
+  bool before = borderCounts ? cursor <= 0 : cursor < 0;
+  bool after = borderCounts ? cursor >= end : cursor > end;
+  if (!before && !after) return 0;
+  long outside = before ? -cursor : cursor - end;
+  long line = axis.line, page = axis.page;
+  // The line comes last, so it wins over a page smaller than a line.
+  long step = std::max(std::min((outside / 10) * line, page), line);
+  return before ? -step : step;
 }
 
 }  // namespace
@@ -49,10 +99,8 @@
   if (HasWindow() && LinesFromClient) {
     RECT client{};
     Window->GetClientRect(client);
-    // A line step is a tenth of the client area, 80 for a width of 800, and at least 1 so that the
-    // arrows still move in a tiny window.
-    XLine = std::max(1, static_cast<int>((client.right - client.left) / 10));
-    YLine = std::max(1, static_cast<int>((client.bottom - client.top) / 10));
+    XLine = LineFor(client.right - client.left);
+    YLine = LineFor(client.bottom - client.top);
   }
 }
 
@@ -94,36 +142,14 @@
   if (HasVScrollBar) SetThumb(SB_VERT, YPos, YScale);
 }
 
-// The sums may overshoot the range, as ScrollTo limits them. Codes not listed, such as
-// SB_ENDSCROLL, change nothing.
 void TProfiScroller::VScroll(UINT code, int thumb) {
-  long y;
-  switch (code) {
-    case SB_LINEUP: y = YPos - YLine; break;
-    case SB_LINEDOWN: y = YPos + YLine; break;
-    case SB_PAGEUP: y = YPos - YPage; break;
-    case SB_PAGEDOWN: y = YPos + YPage; break;
-    case SB_THUMBPOSITION: case SB_THUMBTRACK: y = FromThumb(thumb, YScale); break;
-    case SB_TOP: y = 0; break;
-    case SB_BOTTOM: y = YRange; break;
-    default: return;
-  }
-  ScrollTo(XPos, y);
+  long y = 0;
+  if (FindTarget(Vertical(*this), code, thumb, y)) ScrollTo(XPos, y);
 }
 
 void TProfiScroller::HScroll(UINT code, int thumb) {
-  long x;
-  switch (code) {
-    case SB_LINEUP: x = XPos - XLine; break;
-    case SB_LINEDOWN: x = XPos + XLine; break;
-    case SB_PAGEUP: x = XPos - XPage; break;
-    case SB_PAGEDOWN: x = XPos + XPage; break;
-    case SB_THUMBPOSITION: case SB_THUMBTRACK: x = FromThumb(thumb, XScale); break;
-    case SB_TOP: x = 0; break;
-    case SB_BOTTOM: x = XRange; break;
-    default: return;
-  }
-  ScrollTo(x, YPos);
+  long x = 0;
+  if (FindTarget(Horizontal(*this), code, thumb, x)) ScrollTo(x, YPos);
 }
 
 void TProfiScroller::AutoScroll() {
@@ -133,19 +159,10 @@
   ::ScreenToClient(*Window, &cursor);
   RECT client{};
   Window->GetClientRect(client);
-  // The bound capping the magnitude first, then the one of at least a line.
-  auto bounded = [](long d, long low, long high) { return std::max(low, std::min(d, high)); };
-  long dy = 0, dx = 0;
-  // One line for every full 10 pixels outside, at most a page and at least a line. With YLine 80,
-  // 35 pixels above the window give -240 if the page is that large, and 5 pixels give -80.
-  if (cursor.y < 0) dy = std::min(bounded((cursor.y / 10) * YLine, -YPage, 0), static_cast<long>(-YLine));
-  else if (cursor.y > client.bottom)
-    dy = std::max(bounded(((cursor.y - client.bottom) / 10) * YLine, 0, YPage), static_cast<long>(YLine));
   // Sideways the border counts as well: x = 0 already scrolls one line to the left, whereas y = 0
   // does not scroll up.
-  if (cursor.x <= 0) dx = std::min(bounded((cursor.x / 10) * XLine, -XPage, 0), static_cast<long>(-XLine));
-  else if (cursor.x >= client.right)
-    dx = std::max(bounded(((cursor.x - client.right) / 10) * XLine, 0, XPage), static_cast<long>(XLine));
+  long dx = AutoStep(Horizontal(*this), cursor.x, client.right, true);
+  long dy = AutoStep(Vertical(*this), cursor.y, client.bottom, false);
   // Both directions go into one call, so a diagonal move repaints once.
   ScrollTo(XPos + dx, YPos + dy);
 }
